The daytime reply tells the client how many milliseconds early it is sent, but the tests only compare that part of the line as text. Nothing checks that the client's own readers find the advance or the server's health in our line, or that the stated second less the advance gives the instant the line was made for. The form that takes an explicit advance has no test at all. Please cover these, including narrow and wide advances, an instant before 1970 and a line with no advance, because a misread field would silently shift a client's clock.

The check in the loop over `cases` compares `line.substr(16, 21)` with an expected text, and the check after it compares the tail of the line. Both pin down what the server writes, but neither says what a client makes of it. The line is only useful if the time it states, less the advance in the msADV field, comes back to the instant passed to `DaytimeLine`. That relation is what I want the tests to state directly.

The other end has a similar gap. The test that runs `StripControlCharacters` and `NTPtoDateTime` goes on to compare the decoded date and time, and the status fields after the time are not handed to the client's readers there. The program has `DaytimeHealth` and `DaytimeAdvanceMs` for those fields, and both work by column or by field shape. If the layout moved by one blank, they would return an empty optional, and a client would lose the health digit or the advance without any error.

I put the reading into two small helpers beside `UnixSeconds`. `AdvanceAsClient` strips the reply and calls `DaytimeAdvanceMs(reply).value()`, so a line whose advance cannot be read throws and fails the test, instead of passing as an advance of zero. `InstantAsClient` takes the date and time from `ReadAsClient`, turns them into seconds with `UnixSeconds`, and subtracts the advance in microseconds. I considered calling `TimeAtReceipt`, which makes the client's real estimate. However, it also adds half the round trip and works in ticks since 1601, so the test would then depend on more conversions than the line itself needs.

The instant before 1970 is a good worked example. `before1970` is half a second before the epoch, and the present check expects the text "40587 70-01-01 00:00:00 00 0 0 500.0". That stays. Under the new check the same line is also read back: the stated second is 0, the advance is 500.0 ms, and `InstantAsClient` has to give exactly -500000 microseconds. A sign error in the advance would give +500000, which the read-back catches independently of the expected text.

For the loop I cannot demand equality, because msADV has one decimal and is never written as zero for an instant. An instant within 0.05 ms after a whole second states that second with an advance of 0.1 ms, so the client's reading can be up to 0.15 ms early. For example, 30 microseconds after the second reads back as 100 microseconds before it, which is 130 microseconds off. A limit of 150 microseconds therefore follows from the format, while any mistake of a whole second or a whole millisecond still fails.

The overload with an explicit advance takes tenths of a millisecond from 0 to 9999, and the width of the field is the risk there. The new test goes through 0, 1, 10, 500, 7422 and 9999. For 7422 the five columns from index 32 must be "742.2" and the client must read 742.2 ms; for 1 they must be "  0.1" and read as 0.1 ms. The part before the field must equal that of the same second without an advance, and the part after it must be the same label and marker as always, so a wide value cannot push its neighbours.

In the test with the client's own conversion the lines carry no advance. There I expect `DaytimeHealth` to give 0 and `DaytimeAdvanceMs` to give 0.0, as optionals that hold a value. An empty result would mean that the field was not found, which is a different thing from a stated zero, so comparing with a filled optional keeps the two apart. For the read-back of the explicit advances I use a small tolerance, since the parsed decimal and `c.tenths / 10.0` need not be the same double.

Only two standard headers are needed, `<cmath>` for `std::llround` and `<cstdlib>` for the integer `std::abs`. The optional type already comes with the conversion header, whose functions return it. The existing expectations in these places stay as they are, and the new ones rest on the documented layout, so they should hold for the server as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 using namespace kairelon;
@@ -45,6 +47,19 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// The advance the client reads from the msADV field, in milliseconds; throws when it finds none.
+double AdvanceAsClient(std::string reply) {
+    StripControlCharacters(reply);
+    return DaytimeAdvanceMs(reply).value();
+}
+
+// The instant a reply means, in microseconds since 1970: the stated second less the advance.
+std::int64_t InstantAsClient(const std::string& reply) {
+    const ClientFields f = ReadAsClient(reply);
+    const std::int64_t stated = UnixSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return stated * 1000000 - std::llround(AdvanceAsClient(reply) * 1000.0);
+}
+
 } // namespace
 
 TEST(DaytimeLine, LayoutIsFixedColumnsBetweenTwoLineFeeds) {
@@ -53,6 +68,23 @@
     EXPECT_EQ(line.front(), '\n');
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n', 1), line.size() - 1) << "one line only";
+}
+
+TEST(DaytimeLine, AnExplicitAdvanceFillsItsFiveColumnsAndReadsBack) {
+    const std::int64_t t = UnixSeconds(2024, 12, 8, 4, 13, 14);
+    const std::string plain = DaytimeLine(t);
+    struct Case {
+        int tenths;
+        const char* field;
+    };
+    for (const Case c : {Case{0, "  0.0"}, Case{1, "  0.1"}, Case{10, "  1.0"}, Case{500, " 50.0"},
+                         Case{7422, "742.2"}, Case{9999, "999.9"}}) {
+        const std::string line = DaytimeLine(t, c.tenths);
+        EXPECT_EQ(line.substr(0, 32), plain.substr(0, 32)) << line;
+        EXPECT_EQ(line.substr(32, 5), c.field) << line;
+        EXPECT_EQ(line.substr(37), plain.substr(37)) << line;
+        EXPECT_NEAR(AdvanceAsClient(line), c.tenths / 10.0, 0.001) << line;
+    }
 }
 
 TEST(DaytimeLine, ModifiedJulianDateOfKnownDays) {
@@ -105,9 +137,14 @@
         const std::string line = DaytimeLine(second + c.after);
         EXPECT_EQ(line.substr(16, 21), c.stated) << line;
         EXPECT_EQ(line.substr(37), " UTC(Kairelon) *\n") << line;
+        // Read back, it is the instant again: at worst 0.05 ms past a second that is stated
+        // with an advance of 0.1 ms.
+        const auto sent = duration_cast<microseconds>((second + c.after).time_since_epoch());
+        EXPECT_LE(std::abs(InstantAsClient(line) - sent.count()), 150) << line;
     }
     const auto before1970 = system_clock::time_point(seconds(-1)) + milliseconds(500);
     EXPECT_EQ(DaytimeLine(before1970).substr(1, 36), "40587 70-01-01 00:00:00 00 0 0 500.0");
+    EXPECT_EQ(InstantAsClient(DaytimeLine(before1970)), -500000);
 }
 
 TEST(DaytimeLine, DayNumberKeepsFiveColumnsOutsideItsRange) {
@@ -124,6 +161,9 @@
         StripControlCharacters(reply);
         TDateTime date = 0, time = 0;
         ASSERT_TRUE(NTPtoDateTime(reply, date, time)) << reply;
+        // The status fields are found too: a healthy server, and no advance stated.
+        EXPECT_EQ(DaytimeHealth(reply), std::optional<int>(0)) << reply;
+        EXPECT_EQ(DaytimeAdvanceMs(reply), std::optional<double>(0.0)) << reply;
         const DecodedDateTime d = DecodeDateTime(date + time);
         std::tm tm{};
         const time_t tt = static_cast<time_t>(t);
